The subsampled colour tests leave some converted output unverified: the 4:2:2 result from four-channel RGB, the luma from four-channel BGR, and the 4:2:0 conversion to BGR without alpha. A channel mix-up there would go unnoticed, so these results should be checked too.

In the forward test, each pass converts the same colours twice, once from three-channel RGB into sub and once from four-channel BGR into subBgr. Luma is compared with the 4:4:4 conversion for sub alone, and the loop that compares sub with subBgr starts at plane 1. The Y plane from BGR is therefore computed and never examined. kepiRGBToYCbCr422_JPEG_8u_C4P3R has no output check here either. In the inverse test, the 4:2:0 pass checks BGR with alpha and then goes straight to the next iteration, so kepiYCbCr411ToBGR_JPEG_8u_P3C3R is not covered. As far as I know, both functions are otherwise called only in argument checks, which say nothing about the pixels they produce.

I extend these two tests because they already hold the right references: full and sub on the forward side, and expect on the inverse side. Recomputing the box filter or the JFIF equations for each layout would only repeat that work. Each layout should give the same values as the RGB form, apart from channel order. The four-channel RGB source fits only the pass where vertical is false, because it is a 4:2:2 function, and the BGR destination without alpha fits only the pass where vertical is true. I fill the fourth source byte with 0xEE, so a conversion that reads it as a colour is very likely to show up.

Take a first pixel for which expect holds 10, 20, 30. If the BGR conversion wrongly returned 10, 20, 30 as well, the present test would still pass, because it never makes that call. With the new check, expect[0], which is 10, is compared with got[2], which is 30, and the test fails. The correct bytes 30, 20, 10 pass. Likewise, a wrong Y value in subBgr passes today and fails once that plane is compared with full.p[0].

The new checks run over the region sizes that the two loops already use, including 37x5 and 1x1, so odd widths and heights are covered without new cases. The comment above the inverse test lists the forms it compares, so it has to mention 4:2:0 BGR without alpha as well. The forward failure message gives the region size and the plane, because several sizes share one assertion.

@@ -242,6 +242,14 @@
             ASSERT_EQ(kepOk, (vertical ? kepiRGBToYCbCr411_JPEG_8u_C3P3R : kepiRGBToYCbCr422_JPEG_8u_C3P3R)(c3.data(), w * 3, sub.ptrs(), w, roi));
             ASSERT_EQ(kepOk, (vertical ? kepiBGRToYCbCr411_JPEG_8u_C4P3R : kepiBGRToYCbCr422_JPEG_8u_C4P3R)(c4.data(), w * 4, subBgr.ptrs(), w, roi));
             EXPECT_EQ(full.p[0], sub.p[0]);
+            EXPECT_EQ(full.p[0], subBgr.p[0]);
+            if (!vertical) {
+                // Four channels in RGB order: the fourth byte is ignored.
+                const Bytes rgb4 = interleave(rgb, {0, 1, 2}, 4, 0xEE);
+                Planes subRgb4(w, h);
+                ASSERT_EQ(kepOk, kepiRGBToYCbCr422_JPEG_8u_C4P3R(rgb4.data(), w * 4, subRgb4.ptrs(), w, roi));
+                for (int c = 0; c < 3; ++c) EXPECT_EQ(sub.p[c], subRgb4.p[c]) << "RGB C4 " << w << "x" << h << " plane " << c;
+            }
             for (int c = 1; c < 3; ++c) {
                 EXPECT_EQ(sub.p[c], subBgr.p[c]);
                 const int ch = vertical ? (h + 1) / 2 : h;
@@ -260,8 +268,8 @@
 }
 
 // Inverse: the planar 4:2:2 and 4:2:0 RGB forms are checked against libjpeg-turbo's decoder
-// (colour_peer_test.cpp); here the other forms agree with them: BGR with alpha 255, and the
-// Y0 Cb Y1 Cr form with the planar 4:2:2 one (odd widths included).
+// (colour_peer_test.cpp); here the other forms agree with them: BGR with alpha 255, 4:2:0 BGR
+// without alpha, and the Y0 Cb Y1 Cr form with the planar 4:2:2 one (odd widths included).
 TEST(ColourSubsampled, InverseFormsAgree) {
     kepcheck::Rng rng(13);
     for (const KepiSize roi : {KepiSize{37, 5}, KepiSize{520, 3}, KepiSize{1, 1}, KepiSize{2, 2}, KepiSize{3, 1}}) {
@@ -277,7 +285,12 @@
                 ASSERT_EQ(expect[3 * i + 2], got4[4 * i]);
                 ASSERT_EQ(255, got4[4 * i + 3]);
             }
-            if (vertical) continue;
+            if (vertical) {
+                ASSERT_EQ(kepOk, kepiYCbCr411ToBGR_JPEG_8u_P3C3R(ycc.cptrs(), w, got.data(), w * 3, roi));
+                for (size_t i = 0; i < expect.size() / 3; ++i)
+                    for (int c = 0; c < 3; ++c) ASSERT_EQ(expect[3 * i + c], got[3 * i + 2 - c]) << "BGR C3 pixel " << i;
+                continue;
+            }
             // Y0 Cb Y1 Cr quadruples; for an odd width the last Y1 is absent (left at 0xEE).
             Bytes c2(static_cast<size_t>(4 * cw) * h, 0xEE);
             for (int y = 0; y < h; ++y)
